In the boss room's opening, the step that swaps the double for the real player and the step that starts the fight look up the same target again for almost every value they set. These handovers happen while the game is drawing and should do no more instance lookups than they need. Cut the repeated lookups on the player and on the game object, with the opening playing exactly as it does now.

When the rise animation ends, tdl_Object_objP1CharLevel3_Other_7 shows the real player and hides the double. It does this through seven separate dot accesses on obj::objP1: five DotSetB or DotSet writes, plus two DotR reads of the same sprIdle. Each call receives only the object index, so each one has to resolve that index to live instances again. Alarm_2 has the same pattern on a smaller scale, with three consecutive DotSet calls on obj::game for levelStarted, cutscene and showHud. Neither handler does this work on every step, so the saving is modest, but it falls on the two frames where the scene changes hands.

The runtime already offers With, which resolves a target once and gives the body an Instance pointer. SetB and Set then write directly to that instance. I prefer this to FindLive, which returns a single live instance, because a dot write on an object index probably reaches every instance of that object, and With keeps that reach. I read sprIdle once, before the pass, because both the player and the double need it. Reading it inside the body would leave the double without a value, or force a second lookup.

I leave the single writes alone. canMove on the player and active on obj::objPhil are one access each, and a With there would replace one lookup with another. I also keep canMove ahead of the game flags and active after them, so the values are still written in today's order. Other_7 currently leaves its second parameter unnamed. It needs a name now, because With takes the caller's other as well as its self.

Take the end of a panting loop, where sprite_index equals sprPant. The guard returns before any player access, both now and afterwards. When sprite_index equals sprRise, the present lines make seven accesses on obj::objP1, while the new ones make one read and one pass. In both cases the player ends up with visible 1, its idle sprite, image_index 0, image_speed 0.15 and idleSpeedTimer 120. The double ends up hidden with the same idle sprite, and alarm 1 is set to 60 in time attack or 120 otherwise. In Alarm_2, three lookups of obj::game become one, and the flags still end as 1, 0 and 1.

The case to be careful with is a missing target, since With simply makes no pass. For the player, the sprIdle read still goes through DotR first, so an absent player still meets a dot access. For obj::game, how DotSet treats an absent target has to be checked, although the game object is probably always alive in this room. A test should pin down the player's five values and the double's hidden state after the rise ends, that a panting loop ending changes nothing, and the three game flags after alarm 2.

@@ -47,19 +47,25 @@
   Script(tdl_Script_SetAnimation, self, other, {R(self, iv::sprRise), 0.12});
 }
 
-void tdl_Object_objP1CharLevel3_Other_7(Instance* self, Instance*) {
+void tdl_Object_objP1CharLevel3_Other_7(Instance* self, Instance* other) {
   // The panting loop ends here as well, and must pass without effect until Alarm_0 has changed the
   // animation.
   if (!Eq(B(self, bv::sprite_index), R(self, iv::sprRise))) return;
-  DotSetB(obj::objP1, bv::visible, 1);
-  DotSetB(obj::objP1, bv::sprite_index, DotR(obj::objP1, iv::sprIdle));
-  DotSetB(obj::objP1, bv::image_index, 0);
-  DotSetB(obj::objP1, bv::image_speed, 0.15);
-  DotSet(obj::objP1, iv::idleSpeedTimer, 120);
+  // Both the player and the double take the idle sprite, so it is read once, ahead of the pass.
+  double idle = DotR(obj::objP1, iv::sprIdle);
+  // One pass sets all of the player's values; a dot write for each would look the player up again
+  // every time.
+  With(obj::objP1, self, other, [idle](Instance* player, Instance*) {
+    SetB(player, bv::visible, 1);
+    SetB(player, bv::sprite_index, idle);
+    SetB(player, bv::image_index, 0);
+    SetB(player, bv::image_speed, 0.15);
+    Set(player, iv::idleSpeedTimer, 120);
+  });
   // The double stays alive but hidden, because alarms 1 and 2 still have to run on it. Its new
   // sprite keeps later animation ends from matching the rise and restarting alarm 1.
   SetB(self, bv::visible, 0);
-  SetB(self, bv::sprite_index, DotR(obj::objP1, iv::sprIdle));
+  SetB(self, bv::sprite_index, idle);
   SetB(self, bv::alarm, True(G(gv::timeAttack)) ? 60 : 120, 1);
 }
 
@@ -78,9 +84,12 @@
   Script(tdl_Script_SetCameraTarget, self, other, {obj::objFocusPoint});
   DotSet(obj::camera, iv::camFactorPerStep, True(G(gv::timeAttack)) ? 0.04 : 0.02);
   DotSet(obj::objP1, iv::canMove, 1);
-  DotSet(obj::game, iv::levelStarted, 1);
-  DotSet(obj::game, iv::cutscene, 0);
-  DotSet(obj::game, iv::showHud, 1);
+  // The three flags go in one pass, so the game object is looked up once.
+  With(obj::game, self, other, [](Instance* game, Instance*) {
+    Set(game, iv::levelStarted, 1);
+    Set(game, iv::cutscene, 0);
+    Set(game, iv::showHud, 1);
+  });
   // Until this is set, the boss's Step_0 runs neither its attacks nor its break-up.
   DotSet(obj::objPhil, iv::active, 1);
   Script(tdl_Script_Destroy, self, other, {-1});
